The download error link often blames the wrong thing. A network error whose text says "No route to host", "Network is unreachable" or "Connection reset by peer" is shown as a network that is down, and an unknown socket error is shown as -1 even when its text names the cause. Please recognise the common English wordings for unreachable hosts and networks, reset, dropped, closed or refused connections, denied permission, addresses in use or unavailable, missing buffer space, unknown hosts and a down network, for both kinds of error. Texts recognised today must keep their codes.

NetworkErrorCode decides what a QAbstractSocket::NetworkError means by looking for three phrases in the toolkit's text: "timed out", "host unreachable" and "network unreachable". Any other text becomes NetworkDown. That is a reasonable last resort, but it is also a specific claim: the user is told that the network is not working when the text may say something quite different.

The phrases are exact substrings apart from letter case, so small differences in wording matter. "Host unreachable" matches, while "Host is unreachable" does not, because of one extra word. The same holds for "Network is unreachable". "No route to host" is the usual system message for an unreachable host, and it shares no phrase with the present checks at all. System wording can probably reach this function whenever an error string is passed on from the operating system, so I want both styles to be understood.

The second gap is in SocketErrorFor. UnknownSocketError has no case of its own, so it lands in the default branch and gets Unknown, whatever toolkitText contains. This is the one error value where the toolkit admits that it cannot classify the failure, so the text is the only evidence left. Throwing it away there makes little sense when the neighbouring NetworkError case already reads it.

Two inputs show the difference. NetworkError with "No route to host" passes all three checks today and comes back as NetworkDown, which is 10050; afterwards it matches the "no route to host" phrase and gives HostUnreachable, 10065. UnknownSocketError with "Connection refused" goes to the default branch today and gives Unknown, -1; afterwards it gives Refused. The link for that code reads "Ошибка 10061 (В подключении отказано)", which tells the user far more than an unknown error does.

I could keep extending the chain of if statements, but with this many wordings each phrase would cost two lines of identical code, and the order, which carries meaning, would be hard to see. A small table, TextRules, pairs each phrase with a Code, and one loop returns the code of the first match. The file already treats its codes as table data that Entry searches linearly, so this follows the same habit. A later wording then costs one row.

The order of the rows is the main compatibility point. The three phrases used today stay at the top, in their present order, and the new ones come after them. A text that matches now therefore still reaches the same row first. For instance, a text containing both "host is unreachable" and "network unreachable" gives NetworkUnreachable today, and it must still do so. Had I grouped the unreachable-host wordings together, that text would have changed to HostUnreachable. The timeout also keeps its priority over every other cause.

The two callers of the search need different answers when nothing matches. For NetworkError it must remain NetworkDown, and for UnknownSocketError it must remain Unknown. So the function takes the fallback as a parameter, and its name changes to CodeFromText, because it no longer serves network errors alone. It sits in the unnamed namespace, so the rename cannot affect another file. An empty text contains none of the phrases, so both errors give with an empty string exactly what they give now.

I considered sending the whole default branch through the text as well. I decide against it, because the values that end up there besides UnknownSocketError do name some kind of failure, such as a failed TLS handshake. A phrase in the middle of such a message could be incidental, and showing a plain connection code would then hide the kind the toolkit did report. Giving UnknownSocketError its own case keeps the change to the one value that carries no information. The same argument applies to the errors with explicit cases, which go on ignoring the text.

I also do not introduce any new codes. A system message about an aborted connection, for example, has its own number in the WinSock scheme, but the header promises that the codes follow what data/wserror.dat lists, and the tests walk over SocketErrorCodes. Every new phrase therefore leads to a value that Code already has. Entry returns the Unknown row for a code without a row in the table, so I still have to check that each code named in TextRules has one; they probably all do, since other socket errors map to them.

The phrases themselves should be long enough not to match by accident. I use "connection refused" rather than just "refused", and "address not available" rather than "not available". "already in use" is a little looser, because the words before it vary between the toolkit and the system, and in a socket error it can hardly mean anything but an address or port. "network is down" looks redundant for NetworkError, where it equals the fallback, but for UnknownSocketError it turns -1 into 10050. It goes last, so that a more precise cause in the same text wins.

The public interface does not move: SocketErrorFor keeps its signature, and the download control passes its description in as before and puts the result into its status. What a user notices is a better number and description in the link for the newly recognised texts. The text is still matched in English only, so a localised system message keeps falling through to the fallback as it does today. The comments that speak of the text as belonging to a plain network error have to be widened, since they would otherwise be wrong.

Tests should pin one text per new phrase for NetworkError, a few of the same texts for UnknownSocketError, and mixed letter case at least once. They should also cover the fallbacks: an unrelated text and an empty one must give NetworkDown for the first error and Unknown for the second. The ordering deserves its own case, with a text that names both a timeout and a reset connection and is expected to give TimedOut. Finally, an error from the default branch other than UnknownSocketError, with "Connection refused" as its text, should still give Unknown.

@@ -2,8 +2,9 @@
  * Maps socket failures onto numbered codes, each with a short Russian description, and formats
  * them as the text of the error link. SocketErrorFor picks a Code for each socket error, and Entry
  * looks that code up in the fixed table SocketErrorCodes returns. SocketErrorLinkText then prints
- * the number and the description. A plain network error is split further by the toolkit's own
- * English message text.
+ * the number and the description. A plain network error and an unknown socket error are split
+ * further by the English message text that comes with them. TextRules lists the phrases looked
+ * for, in the toolkit's wording and in the operating system's.
  */
 #include "net/socket_errors.h"
 
@@ -29,6 +30,39 @@
     Unknown = -1,
 };
 
+// A phrase to look for in an error text, and the code that a text containing it gets.
+struct TextRule {
+    const char* phrase;
+    Code code;
+};
+
+// The rows are tried from the top and the first match wins, so a text naming both a timeout and an
+// unreachable host counts as a timeout. The order matters: a new phrase goes below the ones that
+// should win over it.
+const TextRule TextRules[] = {
+    {"timed out", TimedOut},
+    {"host unreachable", HostUnreachable},
+    {"network unreachable", NetworkUnreachable},
+    // Other wordings of the same failures.
+    {"host is unreachable", HostUnreachable},
+    {"no route to host", HostUnreachable},
+    {"network is unreachable", NetworkUnreachable},
+    // Failures that usually come with a socket error of their own.
+    {"connection reset", ConnectionReset},
+    {"dropped connection", ConnectionReset},
+    {"remote host closed", ConnectionReset},
+    {"connection refused", Refused},
+    {"permission denied", AccessDenied},
+    {"already in use", AddressInUse},
+    {"address not available", AddressNotAvailable},
+    {"address is not available", AddressNotAvailable},
+    {"cannot assign requested address", AddressNotAvailable},
+    {"no buffer space", NoBuffers},
+    {"host not found", HostNotFound},
+    // The least precise cause, so it comes last.
+    {"network is down", NetworkDown},
+};
+
 // A linear search over the table's rows. A code the table lacks gets the last row, Unknown, so
 // Unknown must stay last in SocketErrorCodes.
 SocketErrorCode Entry(Code code) {
@@ -38,18 +72,14 @@
     return SocketErrorCodes().last();
 }
 
-// A network error of the toolkit, told apart by its (untranslated) text.
-Code NetworkErrorCode(const QString& toolkitText) {
-    // The texts are tried in this order and case-insensitively, so a text naming both a timeout
-    // and an unreachable host counts as a timeout. A text that matches none of them becomes
-    // NetworkDown.
-    if (toolkitText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-        return TimedOut;
-    if (toolkitText.contains(QLatin1String("host unreachable"), Qt::CaseInsensitive))
-        return HostUnreachable;
-    if (toolkitText.contains(QLatin1String("network unreachable"), Qt::CaseInsensitive))
-        return NetworkUnreachable;
-    return NetworkDown;
+// The code of an error that only its (untranslated) text tells apart. The phrases of TextRules are
+// compared case-insensitively. A text that contains none of them, such as an empty one, gets the
+// fallback.
+Code CodeFromText(const QString& toolkitText, Code fallback) {
+    for (const TextRule& rule : TextRules)
+        if (toolkitText.contains(QLatin1String(rule.phrase), Qt::CaseInsensitive))
+            return rule.code;
+    return fallback;
 }
 
 } // namespace
@@ -82,6 +112,8 @@
     // Each proxy error shares the code of its direct counterpart. The user sees the same number
     // whether the refusal, the close, the failed lookup or the timeout came from the server or
     // from the proxy.
+    // The text counts only for NetworkError and UnknownSocketError. Any other error already names
+    // a kind of failure, and its code does not depend on the text.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionRefusedError:
@@ -96,8 +128,10 @@
     case QAbstractSocket::ProxyConnectionTimeoutError:
         return Entry(TimedOut);
     case QAbstractSocket::NetworkError:
-        // For example, a NetworkError whose text contains "Host unreachable" gives 10065.
-        return Entry(NetworkErrorCode(toolkitText));
+        // For example, a NetworkError whose text contains "Host unreachable" or "No route to host"
+        // gives 10065, and one with "Connection reset by peer" gives 10054. A text without a known
+        // phrase gives 10050.
+        return Entry(CodeFromText(toolkitText, NetworkDown));
     case QAbstractSocket::SocketAccessError:
         return Entry(AccessDenied);
     case QAbstractSocket::SocketResourceError:
@@ -112,6 +146,10 @@
         return Entry(OperationInProgress);
     case QAbstractSocket::TemporaryError:
         return Entry(TryAgain);
+    case QAbstractSocket::UnknownSocketError:
+        // The toolkit could not classify the failure, so its text is the only hint. Without a
+        // known phrase the error stays Unknown.
+        return Entry(CodeFromText(toolkitText, Unknown));
     default:
         return Entry(Unknown);
     }
